The command line tests depend on the folder they are started from. ParseCommandLine looks its address argument up in the current folder, yet the checks expect "-odd-name.html" and "-" to come back unchanged. That holds only while no file of that name happens to lie there. The lookup itself is also untested through ParseCommandLine, so a page given by its bare name could stop opening unnoticed. Results should be the same wherever the tests are started. A name in the current folder should be shown to become its file address, alone, after "--", and beside --parse or --simulate-fault.

ParseCommandLine does not return its address argument untouched. Its contract says that the address goes through AddressFromArgument against the current folder, and that the path of an existing file becomes a file:// address. The result therefore depends on two inputs, the argument vector and the current folder of the process. The tests control only the first one. The second is whatever folder the test binary is started from.

Two checks show the consequence. One parses {"--", "-odd-name.html"} and expects info.address to equal "-odd-name.html", and the other expects ParseCommandLine({"-"}).address to equal "-". Both are correct only when the starting folder holds no file of that name. Suppose the tests start in /work and /work/-odd-name.html exists. The contract then calls for an address of the form file:///work/-odd-name.html, so the check fails although the program does the right thing.

Such a file is unlikely, but the opposite side of the problem is more serious. Because the tests never decide what the current folder contains, they cannot say what happens when a named file is there. The tests of ParseCommandLine give it names that are expected to be missing or arguments that already have a scheme. If ParseCommandLine stopped calling AddressFromArgument, or passed it an empty folder, those expectations would still hold, and "Quarry prices.html" would no longer open the page.

The root cause is the same for both sides, so I want to fix it once. Every test should run in a current folder that the test owns and that starts empty. A fixture fits this well, because SetUp can remember the previous folder and enter a fresh testing::TempDir, and TearDown can go back. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests move to TEST_F together. Their names stay as they are, so a test filter that selects one of them still works.

The alternative is to guard only the checks that compare a bare name, with a small scoped object inside each of those tests. That leaves the rule to memory: the next person who writes a check with a bare name has to know that the current folder matters. Another option is to pick stranger names that nobody would have on disk, but that only makes the accident rarer and does nothing for the missing coverage. With the fixture, a new test in this suite is isolated by default.

The order of clean-up matters. TempDir removes its folder in its destructor, and the process should not still be standing in that folder when this happens. TearDown runs before the fixture object is destroyed, so the process has already returned to previous_folder_ by the time dir_ goes away. I use the throwing overloads of std::filesystem::current_path, since GoogleTest by default turns an exception in SetUp or TearDown into a test failure. A folder that cannot be entered is then reported instead of being ignored.

The folder that the tests compare against needs some care as well. The path that TempDir returns may contain a symbolic link, as a temporary folder does on some systems, while the current folder is normally reported with links resolved. If the expected value were built from dir_.path(), it could differ from the program's answer in spelling alone. For that reason SetUp reads the current folder back after the change and keeps that string in folder_.

The new test begins with "page.html" in the empty folder and expects "page.html" back. It then creates page.html and -odd-name.html and parses again. With folder_ equal to /tmp/x, for example, {"page.html"} now has to give file:///tmp/x/page.html. The argument is the same in both calls and only the content of the folder differs, which is exactly the dependence that the present tests leave to chance.

The remaining rows cover the ways in which a page can accompany other arguments. {"--parse", "page.html"} must give the same file address and set parse, {"--", "-odd-name.html"} must give the address of that file, and {"--simulate-fault=abort", "page.html"} must still open the page. A name that is absent and an https address stay as given even though page.html exists next to them. Each row carries a description that is streamed into its checks, so that a failure names the row it comes from.

For the expected file addresses I call AddressFromArgument with folder_ instead of joining the string by hand. Which characters are escaped is a question for the test that exercises AddressFromArgument directly, and the new test should only pin which folder is used. Comparing a function with another one that it probably calls could hide a shared failure, for instance if both returned the bare name. Two ASSERT_NE checks therefore require first that the expected values differ from the names. They also stop the test early if the files could not be created.

The test that calls AddressFromArgument with an explicit folder keeps its own TempDir. It would be tempting to reuse the fixture's folder there, but then the folder argument and the current folder would be the same place. An implementation that ignored the argument and looked in the current folder would pass every row of the table. With two separate folders, that mistake makes "plain.htm" come back unresolved. I note this in a comment, since the second TempDir otherwise looks redundant.

No existing expectation changes. The comment beside the "--" check gains a sentence saying that the name stays as given because no such file exists, since the new test shows the other outcome for the same arguments. The one assumption that I still have to confirm is that ParseCommandLine asks the system for the current folder on each call. Its contract reads that way, and a value taken once at program start would probably make the new rows fail straight away.

@@ -10,7 +10,29 @@
 namespace quarry {
 namespace {
 
-TEST(CommandLineTest, AnAddressIsKeptForTheBrowserAndTheDocumentIsNew) {
+// ParseCommandLine looks its address up in the current folder, where a file of
+// that name turns it into a file:// address. Each test therefore runs in a
+// fresh, empty folder, whatever folder the tests are started from.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    // Read back, because a symbolic link in the path may have been resolved.
+    folder_ = std::filesystem::current_path().string();
+  }
+
+  // Leaves the folder before the destructor of dir_ removes it.
+  void TearDown() override { std::filesystem::current_path(previous_folder_); }
+
+  std::string folder_;  // the current folder while the test runs
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path previous_folder_;
+};
+
+TEST_F(CommandLineTest, AnAddressIsKeptForTheBrowserAndTheDocumentIsNew) {
   // The "?" and "&" survive because an argument with a scheme is never rewritten.
   CommandLineInfo info = ParseCommandLine({"https://example.org/a?b=1&c"});
   EXPECT_TRUE(info.error.empty());
@@ -24,20 +46,21 @@
   EXPECT_EQ(info.shell_command, kShellFileNew);
 }
 
-TEST(CommandLineTest, OptionsAndTheirEnd) {
+TEST_F(CommandLineTest, OptionsAndTheirEnd) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).show_help);
   EXPECT_TRUE(ParseCommandLine({"-h"}).show_help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).show_version);
   EXPECT_TRUE(ParseCommandLine({"-v"}).show_version);
 
-  // After "--" a leading dash belongs to the address.
+  // After "--" a leading dash belongs to the address. The current folder has no
+  // such file, so the name stays as given.
   CommandLineInfo info = ParseCommandLine({"--", "-odd-name.html"});
   EXPECT_TRUE(info.error.empty());
   EXPECT_EQ(info.address, "-odd-name.html");
   EXPECT_FALSE(info.show_help);
 }
 
-TEST(CommandLineTest, NonsenseIsReportedNotGuessed) {
+TEST_F(CommandLineTest, NonsenseIsReportedNotGuessed) {
   EXPECT_NE(ParseCommandLine({"--frobnicate"}).error.find("--frobnicate"),
             std::string::npos);
   // Two addresses fail at the second; only that an error exists is checked, not its text.
@@ -46,7 +69,7 @@
   EXPECT_EQ(ParseCommandLine({"-"}).address, "-");
 }
 
-TEST(CommandLineTest, ParseWantsAnAddress) {
+TEST_F(CommandLineTest, ParseWantsAnAddress) {
   const CommandLineInfo info = ParseCommandLine({"--parse", "file:///tmp/a.html"});
   EXPECT_TRUE(info.error.empty());
   EXPECT_TRUE(info.parse);
@@ -57,7 +80,8 @@
   EXPECT_FALSE(ParseCommandLine({"a.html"}).parse);
 }
 
-TEST(CommandLineTest, AFileGivenByItsPathOpensAsItsFileAddress) {
+TEST_F(CommandLineTest, AFileGivenByItsPathOpensAsItsFileAddress) {
+  // Not the current folder, so that a lookup there instead of in `folder` fails.
   testing::TempDir dir;
   const std::string folder = dir.path();
   std::filesystem::create_directories(folder + "/sub dir");
@@ -90,7 +114,41 @@
   EXPECT_TRUE(ParseCommandLine({"--paths"}).show_paths);
 }
 
-TEST(CommandLineTest, FaultOptions) {
+TEST_F(CommandLineTest, ABareNameIsLookedUpInTheCurrentFolder) {
+  // The folder is still empty, so the name is left for the browser.
+  EXPECT_EQ(ParseCommandLine({"page.html"}).address, "page.html");
+
+  std::ofstream(folder_ + "/page.html") << "<table></table>";
+  std::ofstream(folder_ + "/-odd-name.html") << "<table></table>";
+  // Only the choice of the folder is tested here, not the form of the address.
+  const std::string page = AddressFromArgument("page.html", folder_);
+  const std::string odd = AddressFromArgument("-odd-name.html", folder_);
+  ASSERT_NE(page, "page.html");
+  ASSERT_NE(odd, "-odd-name.html");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string address;
+    bool parse;
+  } cases[] = {
+      {"alone", {"page.html"}, page, false},
+      {"with --parse", {"--parse", "page.html"}, page, true},
+      {"after --", {"--", "-odd-name.html"}, odd, false},
+      {"with a fault", {"--simulate-fault=abort", "page.html"}, page, false},
+      // A file next to them changes nothing for these.
+      {"missing file", {"missing.html"}, "missing.html", false},
+      {"scheme", {"https://example.org/page.html"}, "https://example.org/page.html", false},
+  };
+  for (const Case& c : cases) {
+    const CommandLineInfo info = ParseCommandLine(c.args);
+    EXPECT_TRUE(info.error.empty()) << c.name << ": " << info.error;
+    EXPECT_EQ(info.address, c.address) << c.name;
+    EXPECT_EQ(info.parse, c.parse) << c.name;
+  }
+}
+
+TEST_F(CommandLineTest, FaultOptions) {
   struct Case {
     std::vector<std::string> args;
     std::string simulate;
